The dialog tests check a saved panel position that lies far off the top-left of the desktop, but they leave other awkward saved positions unchecked. Cover a panel saved beyond the bottom-right corner, a main window corner saved exactly on the work area's bottom edge, and a playlist panel that has no saved position. A mistake in these cases could open a window out of reach.

The panel test saves EqualizerWndXY as -9000,-9000 and expects the equalizer to land on the desktop's top-left corner. That covers one direction of one setting. If the correction stopped working for positions past the right or bottom edge, this check would still pass. The check also says nothing about the playlist panel's position, which the settings hold separately in filelistPosition.

The settings code documents three rules that matter here. A panel corner off the desktop moves to the nearest point that keeps part of the panel visible. The pair (-1,-1) means the panel has not been placed yet and must stay as it is. A main window coordinate before the work area's origin, or not below its far edge, becomes the origin's coordinate. The main window rule applies to each coordinate separately and excludes the far edge, so it is easy to get wrong by one pixel.

I want these cases to go through the dialog instead of calling the placement helpers directly, because the dialog also chooses which rectangle each window gets and writes the result back. For the panel I save a point 9000 pixels beyond desktop.right and desktop.bottom. I then expect both coordinates to be strictly greater than the desktop's origin and strictly less than its far edge. I prefer this range to an exact point, because an exact point would tie the test to the margin that the placement code keeps visible. The strict lower bound still catches a correction that sends every lost panel to the top-left corner.

On a desktop from 0,0 to 800,800, the panel is saved at 9800,9800. The present checks never try such a value, whereas the new ones require each coordinate to be between 1 and 799 and require audio.ini to hold the corrected pair after DestroyWindow. If the work area has the same bounds, the main window is saved at 30,800. Row 800 is the first one below the area, so the expected mainPosition is 30,0: x is kept and y alone goes to the origin. A comparison that wrongly accepted the far edge would leave y at 800 and fail.

The playlist check fits in the existing panel test, right after the equalizer expectation, because that test already shows another panel being moved. With no playlist position saved, filelistPosition should still be (-1,-1), even though that point can lie just outside the desktop. I build the saved text from WorkArea and WholeDesktop instead of writing fixed screen sizes, so the tests do not depend on the display they run on. I read both positions before the window is destroyed, because saving records the window's own corner as mainPosition. The program itself needs no change.

@@ -213,6 +213,8 @@
   // EqualizerWndXY -9000,-9000 is off every screen and is moved to the top-left corner of the
   // whole desktop.
   EXPECT_EQ(dialog->Settings().equalizerPosition, (WindowPoint{desktop.left, desktop.top}));
+  // No playlist position is saved: "not placed yet" is kept and not moved onto the desktop.
+  EXPECT_EQ(dialog->Settings().filelistPosition, (WindowPoint{-1, -1}));
   // Destroying the window writes the settings back to audio.ini, including the corrected position
   // and the skin name.
   dialog->DestroyWindow();
@@ -223,4 +225,33 @@
   EXPECT_NE(text.find("DefaultSkin=default"), std::string::npos);
 }
 
+TEST_F(SkinDialogTest, PanelBeyondTheFarCornerStaysNearItAndIsSaved) {
+  varnamp_test::WriteTestSkin(SkinFolder("default"));
+  const RECT desktop = CSettingsDialog::WholeDesktop();
+  auto dialog = Open("[ASSISTANT_SETUP]\nEqualizerWndXY=" + std::to_string(desktop.right + 9000) + "," +
+                     std::to_string(desktop.bottom + 9000) + "\n");
+  ASSERT_TRUE(created_);
+  // The nearest visible point is inside the far edges, not at the desktop's origin.
+  const WindowPoint placed = dialog->Settings().equalizerPosition;
+  EXPECT_GT(placed.x, desktop.left);
+  EXPECT_LT(placed.x, desktop.right);
+  EXPECT_GT(placed.y, desktop.top);
+  EXPECT_LT(placed.y, desktop.bottom);
+  dialog->DestroyWindow();
+  std::ifstream saved(folder_ / "audio.ini");
+  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("EqualizerWndXY=" + PointText(placed)), std::string::npos);
+}
+
+TEST_F(SkinDialogTest, MainCornerOnTheBottomEdgeMovesOnlyItsRow) {
+  varnamp_test::WriteTestSkin(SkinFolder("default"));
+  const RECT area = CSettingsDialog::WorkArea();
+  // area.bottom is the first row below the work area, so y is out of range while x is not.
+  auto dialog = Open("[MAIN_SETUP]\nWndPosXY=" + std::to_string(area.left + 30) + "," +
+                     std::to_string(area.bottom) + "\n");
+  ASSERT_TRUE(created_);
+  EXPECT_EQ(dialog->Settings().mainPosition, (WindowPoint{area.left + 30, area.top}));
+  dialog->DestroyWindow();
+}
+
 }  // namespace
